The decorating checks of step 102 look only at the cake top they aim at, and only after the copy has been let go. If a decoration landed on a neighbouring cup, or if a carried copy took effect while the finger was still down, those checks could still pass. I want the tests to pin down, on a tray of three cups, that a decoration goes onto the top it is let go over and onto no other, that holding it over a top does nothing, and that one decoration can serve every top, with completion only after the last.

The decorating part of step 102 has one central rule: a copy carried from the plate lands on the cake top where the finger lets it go. The checks I have today cover only part of it. In the distance test, each case remembers `top->getChildrenCount()` in `onTopBefore` and later compares the same `top` with that number. No other cup is looked at, so a change on a neighbouring top goes unnoticed in that test.

The mark test has a wider gap. It carries decorations to `tray[1]` and then to `tray[0]`, and between the two it checks that the stage is not completed and that `decoration(2)` is still `moveAble`. It never says which top has received what. These checks count how many tops are done, but not which ones.

A concrete fault shows the difference. Suppose the landing code found that some free top was within reach, but then always took the first free one. The copy for `tray[1]` would go onto `tray[0]`, and the copy for `tray[0]` would go onto `tray[1]`. Under the present lines the stage is not complete after the first copy, the decorations are put away after the second, and completion follows, so everything passes. With the marks read per cup, the comparison after the first copy expects false, true, false and gets true, false, false, so it fails at once. I have no sign that the program has this fault; the point is that the test could not tell.

So I want to look at the whole tray and not at a single sprite. Two values per top are enough: how many children it has, and whether it bears `P010::kTakenTag`. The child count shows where a decoration was attached, and the mark shows which tops the step itself regards as done. Both come back as vectors in tray order, so one comparison covers the cup that was meant and the ones that were not, and a failure prints the whole state.

A cup may have no top, because the mark test removes the one on `tray[2]`. `P010::cakeTopOf` gives null for such a cup, so the helpers keep the position and report a count of 0 and no mark. Leaving the cup out would be shorter, but the indices would then no longer match the cups, and an expected value of true, true, false would lose its meaning.

The child counts have to stay relative to a starting state. The comment in the distance test already says that a top may carry children that are no decorations, and the mark test adds `deco_star.png` to one on purpose. I therefore take a snapshot before the carry and raise only the entry that is meant to change. For an accepted case the first entry goes up by one; for a refused case the vector must be equal to the snapshot, which is stricter than today's single number.

The checks on a landed decoration are its scale of `P010::kDecorationScale`, its position at `cake_in_puff`, and the taken mark on both it and its top. They sit inside the accepted branch of the distance test. I need the same checks for other tops, so they move into a fixture function that takes the top and the expected point. None of them is lost: the increase by one moves into the vector comparison, and the sound count stays in the branch.

In the mark test I add the marks at three moments. Before any carry all three must be unmarked, which says directly that a picture of its own does not make a top decorated. After the first carry only the middle cup is marked, and after the second the first two are. The third reading comes right after the drop, with no time stepped. That is safe as far as the present checks show, because the decorations are already expected to be put away at that moment, and this probably depends on the marks being complete.

The next gap is the time while the finger is down. Every decoration in these tests is carried and released in one go, so nothing separates landing on release from landing as soon as the copy comes near. The distinction matters in this activity, because the header of `P010` says that the ingredients of step 100 are taken during the drag. For decorations it declares a handler for the end of the touch and, for the movement, only `onWillMovecake` and no `onMoving` handler like the one the ingredients have, so release should be the only trigger.

The new test for this holds a copy over the first top, then moves on to the second without lifting. At both stops the child counts must be unchanged, and before the release no top may be marked and `P010:0007` must not have played. The scene must also own exactly one raised `HXSprite`, namely the copy. After the release at the second top, the marks read false, true, false, the sound has played once, and the copy is no longer a child of the scene.

The other new test decorates the whole tray with `decoration(1)` alone, starting at the last cup. The reverse order is deliberate: tray order would hide a fault that always picks the first free top. Using one decoration also shows that the source remains usable after a successful landing and not only after a refused one. With a snapshot of, say, 0, 0, 0, the expected counts become 0, 0, 1, then 0, 1, 1, then 1, 1, 1.

Completion belongs in the same test. After the first and the second top I let 2 s go by and expect the stage not to be completed, since the mark test treats 2 s as long enough to rule out a late completion. After the third top, `carryDecoration` has already used 0.35 s, so another 1.05 s brings the total to 1.4 s, just over the 1.35 s that the mark test waits. I do not look up the decorations after that last landing, because their plate is being put away and may already have left the layout.

I considered adding more offsets, such as drops above or to the left of a top. I leave them out, because a drop 49 points away in another direction could come within reach of a second cup, and the right answer would then depend on the spacing of the layout. Letting go at the centre of each top avoids that question and still proves which cup is chosen. The offsets already in the distance test stay as they are.

All of this stays within the fixture and its tests, and it needs nothing new from the activity or from the shared cupcake helpers, since `moveThrough`, `drag` with its lift flag and `touchEnd` already do what the held copy requires. The header comment should also state the sharper rule, so that it still describes what the tests cover. The new tests assert that the tray has three cups before they index into it, so a changed layout would stop with a clear message.

@@ -1,7 +1,8 @@
 // Step 102 of the cupcake scene, from step 101's filled tray: the tray into
 // the oven at the first tap only, the 5 s bake at the first press only, one
-// decoration per cake top within 50 points, a top decorated by its own mark
-// (a cup without a top skipped), and the completion with no node.
+// decoration per cake top within 50 points, placed only when it is let go and
+// only on the top under it, a top decorated by its own mark (a cup without a
+// top skipped), and the completion after the last top, with no node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,25 @@
         keys->device().clearCalls();
     }
     std::vector<HXSprite*> cups() const { return spritesIn(stage->getPlate()); }
+    // The cake top of each cup in tray order, null for a cup without one.
+    std::vector<HXSprite*> tops() const {
+        std::vector<HXSprite*> found;
+        for (HXSprite* cup : cups()) found.push_back(P010::cakeTopOf(cup));
+        return found;
+    }
+    // How many children each cake top has, in tray order. A cup without a top counts 0 and keeps
+    // its place, so that an index means the same cup in every list.
+    std::vector<size_t> childrenOfTops() const {
+        std::vector<size_t> counts;
+        for (HXSprite* top : tops()) counts.push_back(top ? top->getChildrenCount() : 0);
+        return counts;
+    }
+    // Which cake tops bear the mark of a decorated one, in tray order; false without a top.
+    std::vector<bool> takenTops() const {
+        std::vector<bool> taken;
+        for (HXSprite* top : tops()) taken.push_back(top && top->getUserTag() == P010::kTakenTag);
+        return taken;
+    }
     HXSprite* decoration(int number) const {
         return spritesIn(part(stage, "plateCake"))[static_cast<size_t>(number)];
     }
@@ -53,6 +73,17 @@
         for (eng::Node* child : stage->getChildren())
             count += dynamic_cast<T*>(child) && child->getZOrder() == P010::kHeldZOrder ? 1 : 0;
         return count;
+    }
+    // The top's newest child is a decoration as it has to look once it has landed: at the point
+    // `onTop` of the top's own space, at its own scale, and with both of them marked.
+    static void expectDecorated(HXSprite* top, const eng::Point& onTop) {
+        ASSERT_GT(top->getChildrenCount(), 0u);
+        auto* placed = dynamic_cast<HXSprite*>(top->getChildren().back());
+        ASSERT_NE(placed, nullptr);
+        EXPECT_FLOAT_EQ(placed->getScale(), P010::kDecorationScale);
+        EXPECT_TRUE(samePoint(placed->getPosition(), onTop)) << "wherever it was dropped";
+        EXPECT_EQ(placed->getUserTag(), P010::kTakenTag);
+        EXPECT_EQ(top->getUserTag(), P010::kTakenTag);
     }
     // A copy of the decoration carried to `to` and let go there.
     void carryDecoration(int number, const eng::Point& to) {
@@ -166,24 +197,19 @@
         ASSERT_EQ(raised<HXSprite>(), 0);
         // Counted relative to the start of the case, as a top may carry children that are no
         // decorations.
-        const size_t onTopBefore = top->getChildrenCount();
+        std::vector<size_t> onTops = childrenOfTops();
         const eng::Point source = decoration(1)->getPosition();
         carryDecoration(1, at(top) + eng::Point(c.offset, 0));
         EXPECT_TRUE(samePoint(decoration(1)->getPosition(), source)) << "the plate's decoration never moves";
         EXPECT_EQ(stage->getDecorationClone(), nullptr);
         if (c.placed) {
-            ASSERT_EQ(top->getChildrenCount(), onTopBefore + 1);
-            auto* placed = dynamic_cast<HXSprite*>(top->getChildren().back());
-            ASSERT_NE(placed, nullptr);
-            EXPECT_FLOAT_EQ(placed->getScale(), P010::kDecorationScale);
-            EXPECT_TRUE(samePoint(placed->getPosition(), onTop)) << "wherever it was dropped";
-            EXPECT_EQ(placed->getUserTag(), P010::kTakenTag);
-            EXPECT_EQ(top->getUserTag(), P010::kTakenTag);
+            ++onTops.front();
+            expectDecorated(top, onTop);
             EXPECT_EQ(keys->timesPlayed("P010:0007"), 1);
         } else {
-            EXPECT_EQ(top->getChildrenCount(), onTopBefore);
             EXPECT_EQ(raised<HXSprite>(), 0) << "the copy flew back and went";
         }
+        EXPECT_EQ(childrenOfTops(), onTops) << "one more on the first top if placed, else no change";
     }
     // The sounds are not cleared between the cases, so this is the sum of both refusals, at 51 and
     // at 0.
@@ -198,6 +224,7 @@
     // A top that carries a picture of its own, and a cup that has no top.
     P010::cakeTopOf(tray[0])->addChild(HXSprite::create("game/03_minigame/P010/deco_star.png"));
     P010::cakeTopOf(tray[2])->removeFromParentAndCleanup(true);
+    EXPECT_EQ(takenTops(), std::vector<bool>(3, false)) << "a picture of its own is no mark";
 
     drag(at(decoration(0)), at(P010::cakeTopOf(tray[1])));
     // Completion takes about 1.35 s after the last decoration, so 2 s rules out that it is merely
@@ -205,10 +232,72 @@
     stepTime(2);
     EXPECT_FALSE(stage->isCompleted()) << "the first top is not decorated yet";
     EXPECT_TRUE(decoration(2)->moveAble);
+    EXPECT_EQ(takenTops(), (std::vector<bool>{false, true, false})) << "the top it was let go over";
 
     drag(at(decoration(2)), at(P010::cakeTopOf(tray[0])));
     EXPECT_FALSE(decoration(2)->moveAble) << "the decorations are put away";
+    EXPECT_EQ(takenTops(), (std::vector<bool>{true, true, false}));
     stepTime(1 + 0.3 + 0.05);
+    EXPECT_TRUE(stage->isCompleted());
+}
+
+TEST_F(OvenStepTest, ACopyHeldOverATopDoesNothingAndLandsOnlyWhereItIsLetGo) {
+    bake(stage);
+    const std::vector<HXSprite*> cakeTops = tops();
+    ASSERT_EQ(cakeTops.size(), 3u);
+    const eng::Point onTop = part(stage, "cake_in_puff")->getPosition();
+    std::vector<size_t> onTops = childrenOfTops();
+
+    // The finger rests on the first top and goes on to the second without lifting. Both are free
+    // and at no distance, so only the missing release keeps the copy from landing.
+    drag(at(decoration(1)), at(cakeTops[0]), 6, false);
+    EXPECT_NE(stage->getDecorationClone(), nullptr);
+    EXPECT_EQ(raised<HXSprite>(), 1) << "the copy under the finger";
+    EXPECT_EQ(childrenOfTops(), onTops);
+    moveThrough(at(cakeTops[0]), {at(cakeTops[1])});
+    EXPECT_EQ(childrenOfTops(), onTops);
+    EXPECT_EQ(takenTops(), std::vector<bool>(3, false));
+    EXPECT_EQ(keys->timesPlayed("P010:0007"), 0);
+
+    touchEnd(kDrag, at(cakeTops[1]));
+    stepTime(0.35);
+    ++onTops[1];
+    EXPECT_EQ(childrenOfTops(), onTops) << "the top passed on the way stays free";
+    EXPECT_EQ(takenTops(), (std::vector<bool>{false, true, false}));
+    expectDecorated(cakeTops[1], onTop);
+    EXPECT_EQ(keys->timesPlayed("P010:0007"), 1);
+    EXPECT_EQ(stage->getDecorationClone(), nullptr);
+    EXPECT_EQ(raised<HXSprite>(), 0);
+}
+
+TEST_F(OvenStepTest, OneDecorationServesEveryTopAndOnlyTheLastFreeTopCompletes) {
+    bake(stage);
+    const std::vector<HXSprite*> cakeTops = tops();
+    ASSERT_EQ(cakeTops.size(), 3u);
+    const eng::Point onTop = part(stage, "cake_in_puff")->getPosition();
+    std::vector<size_t> onTops = childrenOfTops();
+    std::vector<bool> taken(3, false);
+    int landed = 0;
+    // Against the tray's order, as a landing on the first free top would look right in it.
+    for (const size_t number : {2u, 1u, 0u}) {
+        SCOPED_TRACE(number);
+        carryDecoration(1, at(cakeTops[number]));
+        ++onTops[number];
+        taken[number] = true;
+        ++landed;
+        EXPECT_EQ(childrenOfTops(), onTops) << "this top and no other";
+        EXPECT_EQ(takenTops(), taken);
+        expectDecorated(cakeTops[number], onTop);
+        EXPECT_EQ(keys->timesPlayed("P010:0007"), landed);
+        if (number > 0) {
+            stepTime(2);
+            EXPECT_FALSE(stage->isCompleted()) << "a top is still free";
+            EXPECT_TRUE(decoration(1)->moveAble);
+        }
+    }
+    // carryDecoration has let 0.35 s of the wait for the completion go by. The decorations are not
+    // looked up any more, since their plate is on its way out.
+    stepTime(1 + 0.05);
     EXPECT_TRUE(stage->isCompleted());
 }
 
